The annotation panel always sets its colour key in a single row, so whenever the key is wider than the title and figure lines, the key alone decides how wide the panel is. A panel that wide is harder to place in a narrow picture, and translated key texts can make it worse. The key should continue on further rows when it does not fit the width of the text, with the panel growing in height to hold them. A swatch must stay beside its text. Panels whose text is already wider than the key should keep their size.

The constructor measures the title and the figure lines, then raises `width` to `KeyWidth()` if the key is wider. `KeyWidth()` sums the three entries as though they could only stand side by side, and `size_` reserves exactly one line spacing for them. The key therefore has no way to give up width, however short the text above it is.

The key is easily the widest thing in the panel. It carries three swatches, three texts and the gaps between them, while a figure line is probably one short label and a number. Its texts also go through `interface_text::Shown`, so their length depends on the installed translation, and a language with longer words widens every panel whose text is narrower than the key.

This matters because `PlacePanel` puts the panel in the first corner where it hides no object, and otherwise in a band below the picture. A wide box has less chance of a clear corner in a narrow picture. The band adds rows but no columns, so a panel wider than the picture probably loses its right-hand part there too, and that is where the last key entry stands.

I want the text to set the width and the key to flow within it. Entries go left to right, and an entry that would pass the available width starts a new row. The entry is the unit that moves, because a swatch separated from its text explains nothing. Two alternatives are weaker: shrinking the key's font would break the agreement between one set of metrics and both parts of the panel, and eliding the texts would hide the very words that explain the colours.

Measuring and drawing must agree on the rows. Today that agreement rests on a comment in `KeyWidth()` warning that its steps mirror those of `DrawKey`. With row breaks, two parallel copies of the arithmetic would be much easier to get out of step. I therefore put the layout into one helper, `LayOutKey`, which returns an offset and a row for each entry. The constructor reads the last entry's row to get the height, and `DrawKey` reads all the places to paint them.

Both calls have to pass the same width. The constructor passes `width` after the maximum is taken, and `size_` is that value plus twice `padding_`. `DrawKey` passes `size_.width() - 2 * padding_`, which gives back the same integer, so no extra member is needed to remember the layout. The declarations of `KeyWidth` and `DrawKey` can stay as they are.

`KeyWidth()` still has a job, but a different one: it becomes the least width the key can manage with, which is that of its widest entry. Without that floor, a panel with a very short title and very short lines would be narrower than one swatch and its text, and the entry would run out of the box. With it, the worst case is one entry per row. The helper also never breaks before the first entry of a row, so it cannot leave an empty row.

Take a line spacing of 20, an ascent of 16, an average character width of 10 and key texts 60, 80 and 40 pixels wide. The entries then measure 81, 101 and 61 pixels, and the present sum, with 20 pixels after each, is 303. With a title and five figure lines at most 210 pixels wide, `padding_` is 10 and the present panel is 323 by 160. In a picture 300 pixels wide, it cannot fit in any corner.

Under the new layout, the second entry starts at 101 and ends at 202, which is within 210. The third would start at 222 and end at 283, so it moves to the second row at offset 0. The panel becomes 230 by 180, and with a margin of 10 on each side it fits in the same 300-pixel picture. If the widest text line is 320 pixels instead, the key stays in one row, and the panel measures 340 by 160 under both layouts.

There is a small difference between those two cases. The present sum counts a double gap after the last entry, although nothing follows it. The row test looks only at where an entry ends, so a key in this example needs 283 pixels for one row and not 303. With text 290 pixels wide, the key still takes one row, and the panel shrinks from 323 to 310 pixels in width. I consider that right, since the box has `padding_` on that side anyway.

The cost is height. A panel that wraps its key is taller by one line spacing for each extra row, so it can end up in a different corner from today, and a band below the picture needs correspondingly more rows. A low, wide picture could in principle have suited the old shape better. I accept that, because the rule stays easy to predict: the text sets the width unless a single entry is wider. The caller takes the place from `PlacePanel` after the panel is built, so the new size reaches it without further work.

A test should compare sizes without assuming a particular font. A panel with very long lines should have one line spacing per text line plus one for the key, and twice the margin. A panel with one-character lines should be higher than that formula gives and narrower than the three entries side by side. Drawing the short panel onto an image and looking for each `MarkColour` inside its rectangle would confirm that every swatch is painted within the reserved area. The comments about the single key row and the mirrored steps also have to change, since neither will be true any longer.

@@ -1,6 +1,7 @@
 /*
  * Measures the text lines and the colour key once, in the constructor, and later draws both from
- * the same font metrics, so the measured size and the drawn content agree. PlacePanel needs only
+ * the same font metrics, so the measured size and the drawn content agree. The text sets the width
+ * and the key wraps within it, its rows laid out by one function for both. PlacePanel needs only
  * that size and the analysis's labels: it tries the corners in turn and counts the labelled pixels
  * under each. Its answer also tells the caller how many rows the picture needs before the panel
  * can be drawn.
@@ -30,6 +31,38 @@
   return interface_text::Shown(QString::fromUtf8(key.text));
 }
 
+// Where an entry of the key stands: its offset from the key's left edge, and its row from 0.
+struct KeyPlace {
+  int x = 0;
+  int row = 0;
+};
+
+// One place for each entry of kKeys, in the same order.
+using KeyLayout = std::array<KeyPlace, kKeys.size()>;
+
+// An entry is its swatch, half a gap and its text.
+int EntryWidth(const QFontMetrics& metrics, int gap, const Key& key) {
+  return metrics.ascent() + gap / 2 + metrics.horizontalAdvance(KeyText(key));
+}
+
+// Sets the entries side by side, two gaps apart, and starts a new row before an entry that would
+// end beyond `width`. An entry is never divided; one wider than `width` has a row to itself.
+KeyLayout LayOutKey(const QFontMetrics& metrics, int gap, int width) {
+  KeyLayout places;
+  int x = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const int entry = EntryWidth(metrics, gap, kKeys[i]);
+    if (x > 0 && x + entry > width) {
+      x = 0;
+      ++row;
+    }
+    places[i] = {x, row};
+    x += entry + 2 * gap;
+  }
+  return places;
+}
+
 // The object pixels a box would cover.
 std::int64_t CoveredPixels(const core::GrainAnalysis& a, const QRect& box) {
   // Clipping keeps the reads inside the labels when the panel is larger than the picture. QRect's
@@ -54,10 +87,11 @@
   for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
   width = std::max(width, KeyWidth());
   padding_ = metrics_.lineSpacing() / 2;
-  // One line spacing for each text line and one more for the key: a title and five figure lines at
-  // spacing 20 and padding 10 give 7 × 20 + 20 = 160 pixels.
-  size_ = QSize(width + 2 * padding_,
-                metrics_.lineSpacing() * static_cast<int>(lines_.size() + 1) + 2 * padding_);
+  // One line spacing for each text line and each row of the key: a title and five figure lines at
+  // spacing 20 and padding 10 give 7 × 20 + 20 = 160 pixels with the key in one row, 180 in two.
+  const KeyLayout key = LayOutKey(metrics_, Gap(), width);
+  const int rows = static_cast<int>(lines_.size()) + key.back().row + 1;
+  size_ = QSize(width + 2 * padding_, metrics_.lineSpacing() * rows + 2 * padding_);
 }
 
 void AnnotationPanel::Draw(QPainter& painter, QPoint at) const {
@@ -70,29 +104,28 @@
     painter.setPen(i == 0 ? QColor(255, 230, 140) : QColor(255, 255, 255));
     painter.drawText(at.x() + padding_, baseline, lines_[i]);
   }
-  // The loop has left the baseline one line below the last text, in the row the size reserves for
-  // the key.
+  // The loop has left the baseline one line below the last text, in the first of the rows the size
+  // reserves for the key.
   DrawKey(painter, at.x() + padding_, baseline);
 }
 
+// The least width the key can do with: that of its widest entry.
 int AnnotationPanel::KeyWidth() const {
   int width = 0;
-  for (const Key& key : kKeys) {
-    // These steps mirror DrawKey's; changing one without the other lets the key outgrow the panel
-    // or leaves it too wide.
-    width += metrics_.ascent() + Gap() / 2 + metrics_.horizontalAdvance(KeyText(key)) + 2 * Gap();
-  }
+  for (const Key& key : kKeys) width = std::max(width, EntryWidth(metrics_, Gap(), key));
   return width;
 }
 
 void AnnotationPanel::DrawKey(QPainter& painter, int x, int baseline) const {
   const int swatch = metrics_.ascent();
-  for (const Key& key : kKeys) {
-    painter.fillRect(QRect(x, baseline - swatch, swatch, swatch), MarkColour(key.kind));
-    x += swatch + Gap() / 2;
+  // The width the constructor laid the key out in, so the rows are the ones the size counts.
+  const KeyLayout places = LayOutKey(metrics_, Gap(), size_.width() - 2 * padding_);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const int left = x + places[i].x;
+    const int rowBaseline = baseline + places[i].row * metrics_.lineSpacing();
+    painter.fillRect(QRect(left, rowBaseline - swatch, swatch, swatch), MarkColour(kKeys[i].kind));
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(x, baseline, KeyText(key));
-    x += metrics_.horizontalAdvance(KeyText(key)) + 2 * Gap();
+    painter.drawText(left + swatch + Gap() / 2, rowBaseline, KeyText(kKeys[i]));
   }
 }
 
